Two checks in the live conversation tests, that an accepted voice message is not sent twice and that a 1008 close opens no new connection, look right after the test clock moves. Network traffic cannot have arrived by then. They should be able to catch such a regression.

Both places move the TestClock past a timeout and then assert that something did not happen on the network. `TestClock::advance` runs the calls that fall due, but a frame or a new WebSocket connection reaches the fake service only after the event loop has run for some real time. `voiceUploadedSentAndAccepted` goes from `advance(20s)` to its assertions with nothing that processes events in between, and the 1008 branch of `closeCodes` compares `webSockets().size()` directly after `advance(15s)`. These checks therefore pass whether or not the conversation misbehaves.

Suppose a fault leaves a reconnect timer running after a 1008 close. Today `advance(15s)` fires it and an opening handshake begins, but the service has not accepted anything yet, so the size is still 1 and the test passes. With 100 ms of event processing after the advance, the second connection can arrive, the size becomes 2 and the comparison fails. The accepted send works the same way: a repeat written at 20 s is not yet in `road.frames[0]` today, whereas after the wait the list holds 2 frames instead of 1.

I use `QTest::qWait(100)` because the 1008 branch already gives a stray probe the same time before the clock moves. Waiting with `until()` for the unwanted event would cost its full time limit on every good run. A fixed wait has one weakness: on a very slow machine a stray connection may take longer than 100 ms and escape notice. It cannot make a correct conversation fail, though, so I accept that. Moving the clock in smaller steps would not help, since the missing ingredient is real time.

The wait has to come after the advance, because the existing one in the 1008 branch ends before any timer is due. 15 s is the right distance there, since `backoffDelay` is capped at that value. Once that point has passed, I also repeat the check for a probe of `mePath` and compare `expiries` with 1, so that a late probe or a second expiry report shows up too. The comment in the voice test needs to say why the frame count requires real time, while its claims about failure and error stay as they are.

@@ -252,8 +252,11 @@
     road.server(1)->sendTextMessage(QStringLiteral(R"({"type":"accepted","id":"%1"})").arg(id));
     QVERIFY(until([&] { return !road.c().pending(); }));
     // An unaccepted send fails after 20 s, as the next test shows. Passing that point here proves
-    // that acceptance ended the wait: no failure, no error, no second frame.
+    // that acceptance ended the wait: no failure, no error, no second frame. The clock moves no
+    // network traffic, so a stray frame gets 100 ms of real time to reach the service before the
+    // frames are counted.
     road.clock.advance(20s);
+    QTest::qWait(100);
     QCOMPARE(road.sendFailures, 0);
     QVERIFY(!road.c().error());
     QVERIFY(!road.c().voice());
@@ -406,8 +409,14 @@
         QVERIFY(until([&] { return road.expiries == 1; }));
         QTest::qWait(100);
         QVERIFY(road.service.requestsTo(mePath).isEmpty());
+        // No back-off wait is longer than 15 s, so a reconnect timer set by mistake fires here. The
+        // connection it opens needs real time to reach the service, hence the second wait.
         road.clock.advance(15s);
+        QTest::qWait(100);
         QCOMPARE(road.service.webSockets().size(), size_t(1));
+        // Nor does the passing of time bring a late probe or a second report of the expiry.
+        QVERIFY(road.service.requestsTo(mePath).isEmpty());
+        QCOMPARE(road.expiries, 1);
     } else {
         QVERIFY(road.reconnects(2));
         QCOMPARE(road.expiries, 0);
